The attribute tests run their reads only while an element is being started. The reader also promises that attributes can be read nowhere else: a later read finds them absent, even when the tag carried them. No check here pins that down, so a reader that kept old attributes around could pass unnoticed. Please cover reads made from a list item and at the end of an element, for text, boolean, integer and floating-point values, including malformed ones. Please also cover nested elements, where a child must not pick up its parent's attribute.

`ReadAttribute` builds a one-element tree, assigns the caller's lambda to `onStart` and parses a document whose only element is `<d/>`, with or without the attribute `v`. Whatever a test does through this helper therefore happens in the start handler. The reader's interface makes a second promise, though: attributes belong to the element being started, and in the other events every attribute reads as absent. The helper has no way to express that situation.

The promise matters because breaking it is easy and quiet. The attribute vector comes from expat and is probably valid only during the start callback, so a reader that kept the pointer afterwards would return leftover values or read memory that has since been reused. A client that reads an attribute too late should get its default every time, and not a value that happens to survive in small documents.

The smallest useful step is to let the helper choose the event. I add an `Event` enumeration with `Start`, `Item` and `End`, and a last parameter of that type to `ReadAttribute`, with `Event::Start` as its default. Calls that leave the parameter out still put the lambda into `onStart` and still parse `<d/>`, so they keep their meaning without being touched.

The item event needs two more things. The handler must declare that its element holds a list, and `Tree::Add` already takes a `list` argument for this, so I pass `event == Event::Item`. The element also needs some text, because an empty list element has no item to deliver. For both later events the document therefore ends in `>x</d>` instead of `/>`. One word gives exactly one item, so the lambda runs once in either case.

I pick the slot with a conditional expression over `onStart`, `onItem` and `onEnd`, bound to a reference. All three are the same `std::function` type, so the expression is an lvalue and the assignment reaches the handler itself. The alternative is to set all three slots and let the lambda work out where it is, but then a start read would run before the late one and blur what the test observes.

For the typed reads I add `CheckLateReads` rather than stretching `CheckReads`. The latter compares an error message and the position at line 2, column 2 when a read fails, and a late read has no failure to describe: the attribute is absent, so the fallback is the only right answer. A separate helper needs just the attribute text and the fallback, and it covers the item handler and the end handler in one loop.

Take `v="12"` read as an integer with the fallback 42. At present the helper can only run this read in `onStart`, where it yields 12. With `Event::End` the same attribute is on the tag, but the read happens after the text `x`, so the expected value is 42, the read returns true and no problem is recorded. If the reader still held the attribute, the value would be 12 and the comparison with the fallback would fail.

Malformed text makes the check sharper. With `v="abc"`, an integer read in the start handler stops the parse and returns false. Read from the item or end handler, the text must not even be looked at, so the read returns true, the value is 42 and the document parses to its end. That separates a truly absent attribute from one that is found and then rejected. I use `TRUE` for booleans and `x` for doubles in the same way.

The checks must not succeed by accident. `got` starts as false, so a handler that never runs fails the test. `value` starts as `T{}`, and the fallbacks true, 42 and 0.25 all differ from that, so an untouched variable is noticed too. For booleans, the well-formed text is `false` with the fallback true, because `true` with the fallback true could not tell a found attribute from an absent one.

The string overload needs its own test, since it takes no default and reports presence through its result. I start `value` as "stale" and `present` as true, and expect an empty string and false after the read. The neighbouring Latin-1 test already checks that the undeclared name `w` comes back empty in the start handler. The new test makes the same demand for `v`, which the tag really carries, in the two later events.

Nesting is the other place where leftovers could show, and the single-element helper cannot reach it. I write that test directly, with an `outer` element that may hold several `inner` elements, both declaring `v`. The document is `<outer v='1'><inner/><inner v='2'/><inner/></outer>`, and one lambda serves the start of both elements and the end of `outer`, appending each integer it reads to a string. Declaring `v` on `inner` as well keeps undeclared-attribute warnings out of the picture.

The expected string is "1 42 2 42 42 ". The first `inner` reads 42 rather than its parent's 1, and the third reads 42 rather than the 2 of the sibling before it. The last 42 comes from the end of `outer`, whose own attribute was readable only at its start. A single string pins both the values and their order, and a wrong entry shows at once which element received a foreign value. It also spares the file another container include.

Two comments have to follow. The one above `ReadAttribute` speaks of the start handler alone and of a self-closing tag, so it now describes the chosen event and the text that later events need. The opening comment of the file lists what the tests cover, and it gains the limit to the start handler. `CheckLateReads` adds a `SCOPED_TRACE` with the event and the attribute text, because its loop would otherwise leave open which handler a failure belongs to.

@@ -1,6 +1,7 @@
 // Typed attribute reads: defaults for absent attributes, the accepted forms
 // of booleans and numbers, the messages of malformed ones, text as Latin-1,
-// and the check of a file's format version.
+// the check of a file's format version, and that attributes are gone once the
+// start handler has returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// Runs `read` in the start handler of <d v="value"/> (<d/> for a null
-// value), which stands at line 2, column 2.
+// The handler call in which an attribute is read.
+enum class Event { Start, Item, End };
+
+// Runs `read` in the `event` handler of <d v="value"/> (<d/> for a null
+// value), which stands at line 2, column 2. For the events after the start
+// the element holds the text "x", which is also its one list item.
 template <typename Read>
-bool ReadAttribute(const char* value, RecordingErrors& errors, Read read) {
+bool ReadAttribute(const char* value, RecordingErrors& errors, Read read, Event event = Event::Start) {
     // Each call builds its own binding tree, so handlers and attributes never carry over between
     // cases.
     Tree tree;
-    XmlBinding* d = tree.Add("d", 0);
+    // Only an element declared as a list gets item events.
+    XmlBinding* d = tree.Add("d", 0, event == Event::Item);
     // The attribute is optional, so leaving it out is no error and the typed read must fall back
     // to its default.
     d->AddAttribute("v", false);
-    tree.HandlerOf(d).onStart = [&](IXmlReader* r) { read(r); };
+    auto& handler = tree.HandlerOf(d);
+    auto& slot = event == Event::Start ? handler.onStart : event == Event::Item ? handler.onItem : handler.onEnd;
+    slot = [&](IXmlReader* r) { read(r); };
     std::string text = "<?xml version='1.0'?>\n  <d";
     if (value) text += std::string(" v=\"") + value + "\"";
-    text += "/>";
+    text += event == Event::Start ? "/>" : ">x</d>";
     XmlReader reader;
     // The result is false whenever the handler's read reported an error, so the parse result
     // mirrors the read's result.
@@ -73,6 +81,26 @@
     }
 }
 
+// Reads the attribute text in the item handler and in the end handler. It
+// counts as absent there, so `fallback` comes back and even a text that is
+// malformed for T is no error.
+template <typename T>
+void CheckLateReads(const char* text, T fallback) {
+    for (Event event : {Event::Item, Event::End}) {
+        RecordingErrors errors;
+        // Starts opposite to the expected result, so a handler that never ran fails the check.
+        bool got = false;
+        T value{};
+        bool parsed = ReadAttribute(
+            text, errors, [&](IXmlReader* r) { got = r->GetAttribute("v", value, fallback); }, event);
+        SCOPED_TRACE(std::string(event == Event::Item ? "item handler: " : "end handler: ") + text);
+        EXPECT_TRUE(got);
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(value, fallback);
+        EXPECT_TRUE(errors.problems.empty());
+    }
+}
+
 }  // namespace
 
 // Trailing text after a number is refused only when the number is zero.
@@ -105,6 +133,57 @@
     EXPECT_EQ(value, "?? \xE9");
     EXPECT_FALSE(otherPresent);
     EXPECT_EQ(other, "");
+}
+
+TEST(XmlAttributes, TypedReadsAfterTheStartGiveTheDefault) {
+    // The start handler would read these as false, 12 and 1500.
+    CheckLateReads("false", true);
+    CheckLateReads("12", 42);
+    CheckLateReads("1.5e3", 0.25);
+    // These would stop the parse in the start handler.
+    CheckLateReads("TRUE", true);
+    CheckLateReads("abc", 42);
+    CheckLateReads("x", 0.25);
+}
+
+TEST(XmlAttributes, TextAfterTheStartIsAbsent) {
+    for (Event event : {Event::Item, Event::End}) {
+        SCOPED_TRACE(event == Event::Item ? "item handler" : "end handler");
+        RecordingErrors errors;
+        // Both start opposite to the expected outcome, so the handler must have run.
+        std::string value = "stale";
+        bool present = true;
+        EXPECT_TRUE(ReadAttribute(
+            "12", errors, [&](IXmlReader* r) { present = r->GetAttribute("v", value); }, event));
+        EXPECT_FALSE(present);
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(errors.problems.empty());
+    }
+}
+
+TEST(XmlAttributes, NestedElementsSeeOnlyTheirOwn) {
+    Tree tree;
+    XmlBinding* outer = tree.Add("outer", 0);
+    XmlBinding* inner = tree.Add("inner", 0);
+    outer->AddAttribute("v", false);
+    inner->AddAttribute("v", false);
+    outer->AddChild(inner, qel_xmlMultiple);
+    std::string seen;
+    auto read = [&](IXmlReader* r) {
+        int value = 0;
+        EXPECT_TRUE(r->GetAttribute("v", value, 42));
+        seen += std::to_string(value) + " ";
+    };
+    tree.HandlerOf(outer).onStart = read;
+    tree.HandlerOf(inner).onStart = read;
+    tree.HandlerOf(outer).onEnd = read;
+    RecordingErrors errors;
+    XmlReader reader;
+    EXPECT_TRUE(reader.ParseString("<outer v='1'><inner/><inner v='2'/><inner/></outer>", outer, &errors));
+    // Neither the parent's 1 nor the sibling's 2 reaches an element without the attribute, and
+    // the last read, at the end of the parent, no longer finds the 1 either.
+    EXPECT_EQ(seen, "1 42 2 42 42 ");
+    EXPECT_TRUE(errors.problems.empty());
 }
 
 TEST(XmlAttributes, VersionCheck) {
